The framer does not always put the collision flag on the right MDB message. When two peripherals answer at once, the message completed first is flagged, but the overlapping one emitted straight after it on the same line looks clean. A collision is also charged to an answer left open without its end mark, even if the line has been silent past the framer's limit by then, and the answer that really collided goes out unflagged. Please flag both overlapping messages, and use the collision's time so that a stale message is not blamed. Traces are misleading otherwise.

The `collision` field of a message says that the bus saw two peripherals talk at once during that message. Today `on_collision` handles a report in one of two ways. If a message is open on the same line, it sets `msg_.collision`. Otherwise it sets `collision_pending_` for that line, and `start` copies that flag into the next message and clears it. The `clock` argument is explicitly discarded, so the framer does not know when the overlap happened relative to the message it holds.

The first gap follows from the flag being used up once. A collision involves at least two talkers, but `start` clears the pending flag as soon as the first of them opens a message. Suppose two peripherals both send a lone ACK with the mode bit at 9600 baud, so that each character lasts 55000 clocks. The first runs from 0 to 55000, the second from 20000 to 75000, and the collision is reported at 20000. The first ACK takes the pending flag and is closed by its own mode bit. The second ACK then opens a new message and finds the flag already false, so it is emitted as if it had been alone on the line.

The second gap comes from the ignored `clock`. Take an answer that lost its mode-bit character and whose last character ended at 110000. `kMdbSilenceClocks` is 2 ms, which is 96000 clocks, so after 206000 that message is over in every sense except that no later event has closed it yet. If a collision is reported at 500000, `on_collision` sees `open_` and a matching direction, and it flags the old answer. The new answer, whose first character started at 480000, gets nothing.

For the first gap I can use the fact that `msg_` still holds the previous message when `start` is entered. If that message was on the same line, was flagged, and its time span overlaps the new character, then the new message was part of the same collision. In the two-ACK example, 20000 is before 55000 and 75000 is after 0, so the second ACK is flagged as well. The test has to be done at the top of `start`, because the assignments below it overwrite the direction and the clocks.

I compare both ends of the spans instead of only asking whether the new character starts before the old end. With the single comparison, a feed whose clock starts again from a low value would look as if it overlapped the last flagged message. With both comparisons, a character that lies entirely before that message does not match. A character that merely touches it, starting exactly at the old `end_clock`, does not match either, which is right for back-to-back traffic.

For the second gap, `on_collision` should treat the open message as in progress only while `clock` is at most `msg_.end_clock + kMdbSilenceClocks`. Past that point the flag goes to `collision_pending_`. I considered closing the stale message right there, but the class documents that the sink is called from inside `on_char`, `on_break` and `flush`, and a monitor should not suddenly receive a message from a collision report. Leaving the flag pending keeps that promise, and in the example the answer that starts at 480000 picks it up.

There is a subtle case close to the limit. The collision is reported with a clock of its own, which is probably the start of the later character, while the earlier character of the pair began somewhat before that. With the old message ending at 110000, the earlier character can start at 200000, still inside the limit of 206000, and the collision can be reported at 210000, just outside it. That character should still join the open message, so `append` has to take a pending flag for `msg_.dir` too. It must do so before the overflow check, because a dropped byte can be the one that collided. The flag then goes to whichever message receives the next character on that line.

`reset` needs a small addition. It empties the bytes and the pending flags, but the previous message's `collision` would survive in `msg_`, and the overlap test now reads it. Clearing it there means that a reset framer carries no collision over. No new member is needed, and `std::exchange` from the `<utility>` header lets me read and clear a pending flag in one expression.

One limit is deliberate. `msg_` remembers only the last message, so if the controller's message is framed between two overlapping answers, the overlap test has nothing to compare with. That needs three characters to end within about one character time, and I do not think it justifies more state.

Tests should cover the two overlapping ACKs and expect both to be flagged, with a third answer starting at or after the second one's end staying clean. They should also cover the stale answer, expecting it unflagged and the next one flagged, and the case near the limit, where the continued message carries the flag. A last one should call `reset` after a flagged message and feed an overlapping character, which must come out unflagged.

@@ -14,6 +14,16 @@
 }
 
 size_t index_of(LineDir dir) { return dir == LineDir::down ? 0 : 1; }
+
+// True when a character from `start` to `end` on `dir` was on the line
+// together with `last`, a message already known to have collided: the
+// character then belongs to the other party of that collision.
+bool overlaps_collided(const MdbMessage &last, LineDir dir, uint64_t start, uint64_t end) {
+    if (!last.collision || last.dir != dir) return false;
+    // Both ends are compared, so that a clock that starts over from a low
+    // value does not look like an overlap.
+    return start < last.end_clock && end > last.start_clock;
+}
 
 }  // namespace
 
@@ -36,6 +46,8 @@
 void MdbFramer::reset() {
     open_ = false;
     msg_.bytes.clear();
+    // start() looks at the last message's collision: forget that too.
+    msg_.collision = false;
     collision_pending_[0] = collision_pending_[1] = false;
     last_address_ = 0;
 }
@@ -92,8 +104,13 @@
 }
 
 void MdbFramer::on_collision(LineDir dir, uint64_t clock) {
-    (void)clock;
-    if (open_ && msg_.dir == dir) {
+    // A message silent for too long by now is over, although nothing has
+    // closed it yet: the collision is not its own.  It is not closed here
+    // (the sink is never called from a collision); the mark waits for the
+    // next character on the line and goes to the message that takes it.
+    const bool in_progress = open_ && msg_.dir == dir &&
+                             clock <= msg_.end_clock + kMdbSilenceClocks;
+    if (in_progress) {
         msg_.collision = true;
     } else {
         collision_pending_[index_of(dir)] = true;
@@ -106,6 +123,10 @@
 }
 
 void MdbFramer::start(LineDir dir, const SerialChar &c, uint64_t end) {
+    // msg_ still holds the message before this one.  When that one collided
+    // and this character overlaps it, this is the other talker: the first
+    // message has used up the pending mark, but both collided.
+    const bool overlapped = overlaps_collided(msg_, dir, c.start_clock, end);
     const auto byte = static_cast<uint8_t>(c.value & 0xFF);
     open_ = true;
     msg_.dir = dir;
@@ -120,11 +141,16 @@
     msg_.overflow = false;
     msg_.no_address = false;
     msg_.unterminated = false;
-    msg_.collision = collision_pending_[index_of(dir)];
-    collision_pending_[index_of(dir)] = false;
+    msg_.collision = std::exchange(collision_pending_[index_of(dir)], false) || overlapped;
 }
 
 void MdbFramer::append(uint8_t byte, uint64_t end) {
+    // A collision reported just after the silence limit, whose earlier
+    // character began within it: that character continues this message, so
+    // the mark is this message's after all (even if the byte is dropped).
+    if (std::exchange(collision_pending_[index_of(msg_.dir)], false)) {
+        msg_.collision = true;
+    }
     msg_.end_clock = end;
     if (msg_.bytes.size() >= kMdbMaxMessage) {
         msg_.overflow = true;
